The DllMain tests pin down one attach and one detach in full, but hardly touch what happens when the library is attached again in the same process. The failed-attach case stops once it has seen that nothing is left behind. The locale case attaches repeatedly but looks only at the locale. A leftover that spoils a later attach could therefore go unnoticed. Please cover an attach after a failed one and a complete second attach and detach. Hold both to the same step order and resulting state as the first attach, and lose none of the present checks.

The tests describe a single good attach very precisely. AttachAndDetachInTheirOrder compares the whole event record and then looks at the factory, the module handle, the driver server, the document-event table with its lock, the provider, the new handler with its reserve, the keep-alive watcher and the application flags. After the detach it compares the record again and checks that most of this is gone. All of it concerns one pass through DllMain.

A process can load and unload a library more than once, and a loader may try again after an attach answered FALSE. Much of what attach creates is process-wide: a singleton factory, a new handler installed through the standard library, a provider registered under a fixed name. State of that kind can be right the first time and wrong the second. A reserve that is not made again is one example, and a detach that forgets only part of what it recorded is another.

The failed-attach test comes close to this but stops early. It proves that the factory, the driver server, the table, the module, the handler and the watcher are absent, and then it ends. Absence is the precondition for a retry, not the retry itself. The natural continuation is to put the default driver server maker back, attach again and demand a complete result.

The locale test ends each of its cases with a detach and clears attached_ by hand, as the ordered test does. Its checks concern the runtime locale calls and the name of RUNTIME_LC_CTYPE. A later attach in that test that succeeds but lacks, say, the new handler's reserve passes every one of them.

The main design question is how to apply the same expectations to three situations. Copying the list of thirteen attach events and the block of state checks into each test would work at first, but the copies could drift apart. One of them might then accept what another rejects, which defeats the point of saying that a later attach equals the first. So the expectations get one home each: AttachSteps and DetachSteps for the records, and ExpectAttached and ExpectDetached for the state.

The other option is to take the events of the first round and require the second round to match them. That is shorter, but it is weaker: both rounds could be wrong in the same way and still agree. A literal list keeps each round tied to a stated order, and a failure message shows the expected names directly.

The state helpers belong in ProcessTest rather than in the shared AttachedTest fixture, because the record checks they go with depend on the observer and on the emptied record that this class sets up. Detach sits next to them and pairs the DllMain call with clearing attached_. That flag matters: the base TearDown detaches again when it is still true, so a test that forgets to clear it would detach twice.

ExpectAttached keeps the ASSERT on the cast of GOSFactory::Instance() to GOSFactoryUI. Inside a helper, a fatal failure returns from the helper and not from the test. That is enough here, because the only dereference of the factory pointer is in the same helper, right after the ASSERT. The code that follows in the tests does not use the pointer, so no new crash path appears.

Consider a concrete fault: a second attach that succeeds and installs uirt::NewHandler, but does not make a new reserve. Under the present lines the ordered test sees HasNewHandlerReserve() answer true after its only attach, and the locale test does not ask, so both pass. Under the new lines AttachAgainAfterADetach reaches round 2, ExpectAttached finds HasNewHandlerReserve() false, and the check fails with the trace value 2. The round number tells at once that the first attach was fine.

The retry gives a second example. When the maker returns null, the record holds five entries, from "module" to "driver server", and the state checks find nothing left. At present the test is finished there. With the new lines the default maker is restored and Attach must succeed, after which the record must hold all thirteen entries, including the attach and detach of TRVAFX32.DLL. If the undoing left something that made the next attach skip a step, the list comparison would show which one. The record is already empty before the retry, because the earlier TakeEvents call took the five entries.

Using ExpectDetached in the failure case also tightens it slightly. The old block checks the table, the module, the handler and the reserve. The shared check adds the table lock and the provider. Both are safe to expect: the lock accessor is documented as null outside a successful attach, and the failing attach stops before the "provider" step. The separate checks on the factory, the driver server and the watcher stay in that test. I keep those out of the shared helper, since the ordered test makes no such claim after a normal detach.

The watcher needs care in the repeated case. It holds its own reference to the library and ends by its own ticks, so it may well outlive a detach. If it were still running in round 2, IsWatching() would be true whether or not the second attach started anything. Each round therefore calls EndWatcher and confirms that no watcher is left. The base TearDown uses the same sequence of detach followed by EndWatcher, so this asks nothing unusual of the fake clock.

One comment has to change along with this. TearDown says that the maker returning null would otherwise still be set when the next test attaches. Once the failure test restores the default itself, that holds only when the test stops before it gets there. The call to SetDriverServerMaker(nullptr) remains as the safety net, and its comment should say so. The summary at the top of the file should mention attaching again as well.

What the tests should pin down is then simple to state. A successful attach has one record and one resulting state, whether it is the first, follows a detach or follows a failure, and in the ordered and repeated tests each detach has one record and one resulting state too. The thread notifications and the locale checks keep their expectations. Every check in the blocks that become shared is still made at the same point, so nothing that is caught today slips through.

@@ -1,5 +1,6 @@
 // DllMain of the UI library: attach and detach step by step in their order, what they leave
-// behind, an attach that fails, the runtime locale by system language and the application
+// behind, an attach that fails, attaching again after a detach or a failure, the runtime
+// locale by system language and the application
 // flags of the TRVAFX32.DLL beside the library.
 #include "engine/services/provider.h"
 #include "os/win32/system_info.h"
@@ -22,6 +23,15 @@
 // the attach steps and the module's events interleave.
 void RecordStep(const char* step) { RecordEvent(step); }
 
+// The record of one whole attach and of one whole detach, the same however often they are repeated.
+std::vector<std::string> AttachSteps() {
+  return {"module", "factory", "new handler", "module handle", "driver server", "document-event table", "table lock",
+          "provider", "locale", "keep-alive", "application flags", "TRVAFX32.DLL attach", "TRVAFX32.DLL detach"};
+}
+std::vector<std::string> DetachSteps() {
+  return {"document-event table", "table lock", "driver server", "provider", "module", "new handler"};
+}
+
 }  // namespace
 
 namespace {
@@ -38,12 +48,42 @@
   }
   void TearDown() override {
     SetUIProcessObserver(nullptr);
-    // Takes away the maker that returns null, which would otherwise still be set when the next
-    // test attaches.
+    // Takes away the maker that returns null, which is still set when the test of the failing
+    // attach stops before it puts the default back itself.
     SetDriverServerMaker(nullptr);
     AttachedTest::TearDown();
     // The locale test ends on 0x0407, so the language is put back for whatever runs next.
     Win32HostSetSystemLanguage(0x0409);
+  }
+  void Detach() {
+    EXPECT_TRUE(DllMain(module_, DLL_PROCESS_DETACH, nullptr));
+    attached_ = false;
+  }
+  // The state after any attach that succeeds.
+  void ExpectAttached() {
+    GOSFactory* factory = GOSFactory::Instance();
+    // An ASSERT, because the next line dereferences the factory. The cast of a null pointer gives
+    // null, so a missing factory stops here too.
+    ASSERT_NE(dynamic_cast<GOSFactoryUI*>(factory), nullptr);
+    EXPECT_EQ(factory->GetModuleHandle(), module_);
+    EXPECT_EQ(UIModule(), module_);
+    EXPECT_NE(GDriverServer::Instance(), nullptr);
+    EXPECT_NE(DocumentEventTable(), nullptr);
+    EXPECT_NE(DocumentEventTableLock(), nullptr);
+    EXPECT_NE(dynamic_cast<GNRAProvider*>(GProviderRegistry::Instance().Find(RWWString(kNRAProviderName))), nullptr);
+    EXPECT_EQ(std::get_new_handler(), &uirt::NewHandler);
+    EXPECT_TRUE(uirt::HasNewHandlerReserve());
+    EXPECT_TRUE(GKeepAlive::Instance().IsWatching());
+    EXPECT_EQ(ApplicationFlags(), 0x00040100u);
+  }
+  // What is gone after a detach and after an attach that failed.
+  void ExpectDetached() {
+    EXPECT_EQ(DocumentEventTable(), nullptr);
+    EXPECT_EQ(DocumentEventTableLock(), nullptr);
+    EXPECT_EQ(UIModule(), nullptr);
+    EXPECT_EQ(GProviderRegistry::Instance().Find(RWWString(kNRAProviderName)), nullptr);
+    EXPECT_NE(std::get_new_handler(), &uirt::NewHandler);
+    EXPECT_FALSE(uirt::HasNewHandlerReserve());
   }
 };
 
@@ -52,24 +92,8 @@
   // Taking the events also empties the record, so the later checks see only what came after this
   // attach. The double's attach and detach both follow "application flags": the module is held
   // only while the flags are read.
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"module", "factory", "new handler", "module handle", "driver server",
-                                      "document-event table", "table lock", "provider", "locale", "keep-alive",
-                                      "application flags", "TRVAFX32.DLL attach", "TRVAFX32.DLL detach"}));
-  GOSFactory* factory = GOSFactory::Instance();
-  // An ASSERT, because the next line dereferences the factory. The cast of a null pointer gives
-  // null, so a missing factory stops here too.
-  ASSERT_NE(dynamic_cast<GOSFactoryUI*>(factory), nullptr);
-  EXPECT_EQ(factory->GetModuleHandle(), module_);
-  EXPECT_EQ(UIModule(), module_);
-  EXPECT_NE(GDriverServer::Instance(), nullptr);
-  EXPECT_NE(DocumentEventTable(), nullptr);
-  EXPECT_NE(DocumentEventTableLock(), nullptr);
-  EXPECT_NE(dynamic_cast<GNRAProvider*>(GProviderRegistry::Instance().Find(RWWString(kNRAProviderName))), nullptr);
-  EXPECT_EQ(std::get_new_handler(), &uirt::NewHandler);
-  EXPECT_TRUE(uirt::HasNewHandlerReserve());
-  EXPECT_TRUE(GKeepAlive::Instance().IsWatching());
-  EXPECT_EQ(ApplicationFlags(), 0x00040100u);
+  EXPECT_EQ(TakeEvents(), AttachSteps());
+  ExpectAttached();
 
   // Threads come and go without a change.
   EXPECT_TRUE(DllMain(module_, 2, nullptr));
@@ -78,18 +102,11 @@
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_NE(DocumentEventTable(), nullptr);
 
-  EXPECT_TRUE(DllMain(module_, DLL_PROCESS_DETACH, nullptr));
-  attached_ = false;
+  Detach();
   // Not the attach order reversed: the table still goes before its lock, and the new handler comes
   // last, after the module.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"document-event table", "table lock", "driver server", "provider",
-                                                    "module", "new handler"}));
-  EXPECT_EQ(DocumentEventTable(), nullptr);
-  EXPECT_EQ(DocumentEventTableLock(), nullptr);
-  EXPECT_EQ(UIModule(), nullptr);
-  EXPECT_EQ(GProviderRegistry::Instance().Find(RWWString(kNRAProviderName)), nullptr);
-  EXPECT_NE(std::get_new_handler(), &uirt::NewHandler);
-  EXPECT_FALSE(uirt::HasNewHandlerReserve());
+  EXPECT_EQ(TakeEvents(), DetachSteps());
+  ExpectDetached();
 }
 
 TEST_F(ProcessTest, AttachWithoutADriverServerFailsAndLeavesNothing) {
@@ -101,11 +118,30 @@
             (std::vector<std::string>{"module", "factory", "new handler", "module handle", "driver server"}));
   EXPECT_EQ(GOSFactory::Instance(), nullptr);
   EXPECT_EQ(GDriverServer::Instance(), nullptr);
-  EXPECT_EQ(DocumentEventTable(), nullptr);
-  EXPECT_EQ(UIModule(), nullptr);
-  EXPECT_NE(std::get_new_handler(), &uirt::NewHandler);
-  EXPECT_FALSE(uirt::HasNewHandlerReserve());
+  ExpectDetached();
   EXPECT_FALSE(GKeepAlive::Instance().IsWatching());
+
+  // With the default maker back, the next attach goes all the way as if none had failed.
+  SetDriverServerMaker(nullptr);
+  Attach();
+  EXPECT_EQ(TakeEvents(), AttachSteps());
+  ExpectAttached();
+}
+
+TEST_F(ProcessTest, AttachAgainAfterADetach) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Attach();
+    EXPECT_EQ(TakeEvents(), AttachSteps());
+    ExpectAttached();
+    Detach();
+    EXPECT_EQ(TakeEvents(), DetachSteps());
+    ExpectDetached();
+    // A watcher may outlive the detach. It is ended here, so that the next round's attach has to
+    // start one of its own.
+    EndWatcher(GKeepAlive::Instance());
+    EXPECT_FALSE(GKeepAlive::Instance().IsWatching());
+  }
 }
 
 TEST_F(ProcessTest, RuntimeLocaleByTheSystemLanguage) {
@@ -128,8 +164,7 @@
     // A null locale only queries. RUNTIME_LC_ALL covers the character type as well, so the answer
     // is the same for every row.
     EXPECT_STREQ(RuntimeSetLocale(RUNTIME_LC_CTYPE, nullptr), ".ACP");
-    EXPECT_TRUE(DllMain(module_, DLL_PROCESS_DETACH, nullptr));
-    attached_ = false;
+    Detach();
   }
 }
 
